Error messages on stderr repeat the path, file name, address or expression exactly as it was given. If that text holds a line break, one error spreads over two or more lines; other control characters, such as a tab or a carriage return, garble the message or do not show at all. A script that reads stderr line by line then sees fragments.

Every error should be exactly one line, with control characters in it shown in a readable escaped form. Messages without such characters must read as they do today, and exit statuses and standard output must not change.

The error messages here are built by streaming a fixed prefix, then some text from outside, then a newline into `io.err`. The text from outside is `input` in `ReadInput`, `command.path` in `PrintValue`, `command.input` in the memory refusal, and whatever `reason` holds in `UsageErrorLine`. None of these sites looks at the bytes it echoes, so a newline inside an argument goes to stderr as a newline.

That breaks what callers are told to expect. The interface promises one line on err for bad usage and for a search that runs away, and `UsageErrorLine` is described as the one line a usage error prints. The promise holds only while the argument itself has no line break, and a shell passes such an argument on without complaint, for instance when a variable was filled from a file that holds more than one line.

Take `--value` with the path `data`, a line feed, then `name`, in a document without such a node. Today `PrintValue` writes two lines: `keelnode: nothing at data` and then a bare `name`. The second line carries no program prefix, so a script that collects lines starting with `keelnode:` reports the wrong path. With the new code the output is the single line `keelnode: nothing at data\nname`, where `\n` is a backslash and a letter. The status is `kExitNotFound` in both cases.

A second example is a rejected regular expression made of `(` and a line feed. Today the usage error is `keelnode: not a valid regular expression: (` on one line and `; see keelnode --help` on the next. The new result is `keelnode: not a valid regular expression: (\n; see keelnode --help`, all on one line. This also helps the person who made the mistake, because a stray line feed at the end of an expression is hard to notice when it is printed raw and obvious when it is spelled out.

I want one small function that turns a text into its one-line form, and one function that prints an error through it. `OneLine` replaces line feed, carriage return and tab by their usual two-character escapes, and any other byte below 0x20, as well as 0x7F, by `\x` and two hexadecimal digits. `PrintError` adds the `keelnode: ` prefix and the final newline, so the only real newline in a message is the one that ends it.

The alternative is to wrap only the echoed argument at each site. That would work for `input` and `command.path`, but the reasons behind a failure also come from elsewhere: the `error` string from `ReadWholeFile` and `items.error().message` from the search. Passing the complete message through `OneLine` covers those too, and whoever adds another error later does not have to remember which part needs care. For the same reason I also send the two fixed messages, for standard input and for the output, through `PrintError`, although their text has nothing to escape.

`UsageErrorLine` needs separate treatment because it returns a string instead of printing, and the program's main function writes that string to stderr itself. It keeps its signature and its suffix and applies `OneLine` to `reason`. The invalid expression in `RunPrintingCommand` already goes through `UsageErrorLine`, so it must not be escaped at the call as well. Escaping twice would in fact be harmless, since the escaped form holds no control characters, but it would be misleading to read.

Backslashes are the one debatable point. Since `OneLine` leaves them alone, a path with a real line feed and a path with a literal backslash followed by `n` give the same message. Doubling backslashes would remove that ambiguity, but it would change the text of ordinary messages: the rejected expression `(\d` would be echoed as `(\\d`, which is not what the user typed. These lines are for reading, not for parsing back into an argument, so I prefer to keep common input unchanged.

Non-ASCII text must also come through untouched. The arguments are UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the tests for values below 0x20 and for 0x7F never hit one. The comparison has to be made on an `unsigned char`, because where plain `char` is signed those bytes are negative and would all count as below 0x20. The message of a stopped search might be in the program's own code page, GB18030, but its multi-byte sequences contain no control bytes either, so the function is safe there too.

Building the messages as strings needs two conversions. `fetchFailureText` returns a `std::string_view`, which cannot be appended to a `std::string` with `+`, so it is wrapped in `std::string`. The two figures from `WholeMebibytes` go through `std::to_string`, which gives the same plain decimal digits as a stream with default formatting. The wording and punctuation of all messages stay as they are, so a check that compares a message for an ordinary argument still holds.

Nothing changes on standard output. The values and paths printed there are the program's results, and they go to `io.out` through the printing functions, not through `PrintError`. `FinishOutput` still flushes first, returns the given status when the stream is good, and otherwise reports the failure and returns `kExitUnreadable`.

A test should run `--value` with a path holding a line feed and expect status 1 and exactly `keelnode: nothing at data\nname` with one real newline at the end. It should do the same for a missing file whose name holds a tab or the byte 0x01, which must appear as `\t` and `\x01`, and for a rejected expression with a line feed, with status 64. One more case should pin the unchanged side: a path with a backslash and a Chinese name has to be echoed byte for byte.

@@ -15,6 +15,46 @@
 namespace keelnode {
 namespace {
 
+// `text` with its control characters written as escapes (\n, \r, \t, else
+// \x and two hexadecimal digits), so that it stays on one line whatever an
+// argument holds. Every other byte is kept: UTF-8 stays readable, and a
+// backslash is not doubled, so that expressions look as they were typed.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
+// Every error but bad usage (UsageErrorLine) is printed here: one line,
+// named after the program. `message` comes without a line end.
+void PrintError(CommandLineIo& io, const std::string& message) {
+  io.err << "keelnode: " << OneLine(message) << "\n";
+}
+
 bool ReadInput(const std::string& input, CommandLineIo& io, std::string& text) {
   std::string bytes;
   if (roadFor(input) != FetchRoad::kNone) {
@@ -22,12 +62,12 @@
     FetchResult fetched =
         io.fetch ? io.fetch(Utf8ToGb18030(input)) : Fail(FetchFailure::kUnavailable);
     if (!fetched) {
-      io.err << "keelnode: cannot fetch " << input << ": " << fetchFailureText(fetched.error())
-             << "\n";
+      PrintError(io, "cannot fetch " + input + ": " +
+                         std::string(fetchFailureText(fetched.error())));
       return false;
     }
     if (fetched->empty()) {
-      io.err << "keelnode: cannot fetch " << input << ": the response is empty\n";
+      PrintError(io, "cannot fetch " + input + ": the response is empty");
       return false;
     }
     text = std::move(fetched).value();
@@ -35,13 +75,13 @@
   }
   if (input == "-") {
     if (!io.readStdin || !io.readStdin(bytes)) {
-      io.err << "keelnode: cannot read standard input\n";
+      PrintError(io, "cannot read standard input");
       return false;
     }
   } else {
     std::string error;
     if (!ReadWholeFile(input, bytes, &error)) {
-      io.err << "keelnode: cannot read " << input << ": " << error << "\n";
+      PrintError(io, "cannot read " + input + ": " + error);
       return false;
     }
   }
@@ -91,7 +131,7 @@
     if (node != -1) break;
   }
   if (node == -1) {
-    io.err << "keelnode: nothing at " << command.path << "\n";
+    PrintError(io, "nothing at " + command.path);
     return kExitNotFound;
   }
   // What the value box shows for the node: the whole document, whitespace
@@ -110,7 +150,7 @@
   const Result<std::vector<int>, RegexError> items = doc.buildTreeItems().FindAll(query.search());
   // Nothing is printed then: the labels after that one were never tried.
   if (!items) {
-    io.err << "keelnode: the search stopped: " << items.error().message << "\n";
+    PrintError(io, "the search stopped: " + items.error().message);
     return kExitRunaway;
   }
   std::vector<int> nodes;
@@ -128,14 +168,15 @@
 int FinishOutput(CommandLineIo& io, int status) {
   io.out.flush();
   if (io.out) return status;
-  io.err << "keelnode: cannot write the output\n";
+  PrintError(io, "cannot write the output");
   return kExitUnreadable;
 }
 
 }  // namespace
 
 std::string UsageErrorLine(const std::string& reason) {
-  return "keelnode: " + reason + "; see keelnode --help\n";
+  // The reason may quote an argument, line breaks and all.
+  return "keelnode: " + OneLine(reason) + "; see keelnode --help\n";
 }
 
 int RunPrintingCommand(const ProgramCommand& command, CommandLineIo& io) {
@@ -153,9 +194,10 @@
   if (options.decodeFirst) text = decodeHtmlEntities(decodeUnicodeEscapes(text, false));
   // Refused up front rather than killed by the kernel halfway through.
   if (const auto fits = CheckLoadFits(text, LoadHolder::kCommandLine); !fits) {
-    io.err << "keelnode: not enough memory to load " << command.input << ": it needs about "
-           << WholeMebibytes(fits.error().estimate.peakBytes) << " MiB, "
-           << WholeMebibytes(fits.error().availableBytes) << " MiB are available\n";
+    PrintError(io, "not enough memory to load " + command.input + ": it needs about " +
+                       std::to_string(WholeMebibytes(fits.error().estimate.peakBytes)) + " MiB, " +
+                       std::to_string(WholeMebibytes(fits.error().availableBytes)) +
+                       " MiB are available");
     return kExitUnreadable;
   }
   JsonDocument doc;
